The console fixture has no mode that calls `discard_typed_ahead`, so the console tests cannot use it to check what that function promises. Add two modes. `typed-ahead` should leave two seconds for typing before it asks its question, then report the line it reads as the answer. `input-off` should turn off line input, echo and Ctrl+C on a console, and report their state as found, once switched off, and after the call. It should then put the console's settings back. Both must also run when standard input is redirected, and existing modes must behave as before.

`discard_typed_ahead` makes three promises in `platform/console/console.hpp`. On a console it drops the keys pressed before a question was asked. It also switches line input, echo and Ctrl+C back on in case a child program left them off. Redirected input it leaves alone. The fixture exists so that the console tests can watch the platform's stream functions from another process, yet it has no mode for any of these promises.

The nearest existing mode is `prompt`. It prints its message, asks for Enter and then reports what it read, but it never drops earlier input first. Keys typed too early would therefore be taken as the answer, which is exactly the behaviour that `discard_typed_ahead` is meant to prevent. I don't want to put the call into `prompt` itself, because tests probably feed it input in advance and compare the result. A separate mode leaves that behaviour alone.

The promises split naturally into two modes. Dropping keys can only be seen by typing at two different times, so that mode needs a waiting period and a read. Switching the flags back on can be seen by looking at the console's settings, with no typing at all. If one mode did both, a test about echo would have to supply keystrokes, and a failure would be harder to attribute.

For `typed-ahead`, the fixture prints `not asked yet` with a line end, sleeps two seconds through `platform::sleep_for`, calls `discard_typed_ahead`, prints `Continue? `, flushes and reads one line with `report_read`. Standard output is line-buffered, so the first message reaches the test before the sleep and can serve as its signal to start typing. The question has no line end, which is why it needs the explicit flush.

I considered waiting until input is pending instead of sleeping for a fixed time. That is less uniform than it sounds. A terminal in line mode reports nothing readable until a whole line is there, so a half-typed line, which also has to be dropped, would never end the wait. A Windows console can be signalled by events that are not keys. A fixed two seconds is cruder, but it treats whole lines and half-typed lines the same way on both systems.

Take a POSIX terminal where the test types `early` and Enter during the sleep, then `late` and Enter after seeing `Continue? `. With the new mode the first line is dropped, and the read gives 5 bytes, the four letters of `late` and its line end. Today neither `typed-ahead` nor `input-off` is a mode, so such a run probably ends in the fixture's complaint about an unknown mode.

Now take the same mode with standard input redirected from a file holding `early` and `late` on two lines, each ended by a single newline. The function must not touch redirected input, so the read gives 6 bytes, which is `early` with its line end. This case matters as much as the terminal one, because an implementation that discarded input unconditionally would pass the terminal test and still break scripted use.

For `input-off`, the fixture needs to read and change the settings of standard input. The platform headers offer no function for that, and they shouldn't gain one just for a test program. Windows has `GetConsoleMode` and `SetConsoleMode`, and POSIX has `tcgetattr` and `tcsetattr`, which need `termios.h` next to `unistd.h`. It is also better for the fixture to ask the system directly, since an answer from the code under test would prove less.

The two systems differ only in these calls, the types of the settings and the flags, where the flags sit and what the flags are called. On Windows the flags are `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_PROCESSED_INPUT`. On POSIX they are `ICANON`, `ECHO` and `ISIG` in `c_lflag`. I keep those differences in one conditional block of aliases, constants and small accessors, so that the reporting and the switching are written once and print the same words on both systems.

The mode prints one line per moment, labelled `as found`, `switched off` and `before the question`. On a console that starts with all three flags on, the second line reads `switched off: line input off, echo off, Ctrl+C off`, and the third reads `before the question: line input on, echo on, Ctrl+C on`. The middle line is not decoration. Without it, a failed attempt to switch the flags off would look just like a successful repair.

With redirected or closed input, reading the settings fails. Each of the three lines then ends in `no console`, switching off does nothing, and the mode still returns 0. That gives a test a cheap check that calling `discard_typed_ahead` without a console does no harm, and it needs no terminal.

One side effect needs care. Console settings belong to the console and not to the process, so they outlive the fixture. If `discard_typed_ahead` ever failed to switch the flags back on, the developer's own terminal would be left without echo, and later tests on the same console would fail for an unrelated reason. The mode therefore saves the settings it found and sets them again after the last report. It does so only when it could read them, because otherwise there is nothing to put back.

The tests should pin down the terminal case with an early whole line, the same case with an early partial line, the redirected case where the early line must survive, and the three reports of `input-off` both on a console and without one. They should wait for `Continue? ` before sending the real answer, because anything sent sooner may rightly be dropped. The tests themselves live outside this program and still have to be written, but the new modes give them everything they need to observe.

@@ -3,6 +3,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,36 @@
 
 std::string_view mode;
 std::string_view argument;  // what follows the mode
+
+// The settings of a console (a terminal) on standard input, and in them the three flags that a
+// child program can leave off. Getting them gives false when standard input is not a console.
+#if defined(_WIN32)
+using InputSettings = DWORD;
+using InputFlags = DWORD;
+constexpr InputFlags line_input = ENABLE_LINE_INPUT;
+constexpr InputFlags echo_input = ENABLE_ECHO_INPUT;
+constexpr InputFlags ctrl_c_input = ENABLE_PROCESSED_INPUT;
+
+InputFlags& input_flags(InputSettings& settings) { return settings; }
+bool get_input_settings(InputSettings& settings) {
+  return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &settings) != 0;
+}
+void set_input_settings(const InputSettings& settings) {
+  (void)::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), settings);
+}
+#else
+using InputSettings = termios;
+using InputFlags = tcflag_t;
+constexpr InputFlags line_input = ICANON;
+constexpr InputFlags echo_input = ECHO;
+constexpr InputFlags ctrl_c_input = ISIG;
+
+InputFlags& input_flags(InputSettings& settings) { return settings.c_lflag; }
+bool get_input_settings(InputSettings& settings) { return ::tcgetattr(STDIN_FILENO, &settings) == 0; }
+void set_input_settings(const InputSettings& settings) {
+  (void)::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+#endif
 
 // The line as text a test can compare: printable ASCII as is, every other byte as \xNN.
 std::string shown(std::string_view bytes) {
@@ -48,6 +79,27 @@
   }
 }
 
+// One line on the three flags of the console's input, as the system has them at this moment.
+void report_input(std::string_view moment) {
+  InputSettings settings{};
+  if (!get_input_settings(settings)) {
+    platform::print_stdout({moment, ": no console\n"});
+    return;
+  }
+  const InputFlags flags = input_flags(settings);
+  const auto state = [flags](InputFlags flag) -> std::string_view { return (flags & flag) != 0 ? "on" : "off"; };
+  platform::print_stdout({moment, ": line input ", state(line_input), ", echo ", state(echo_input), ", Ctrl+C ",
+                          state(ctrl_c_input), "\n"});
+}
+
+// Switches the three flags off, as a child program does that ends without putting them back.
+void switch_input_off() {
+  InputSettings settings{};
+  if (!get_input_settings(settings)) return;
+  input_flags(settings) &= ~(line_input | echo_input | ctrl_c_input);
+  set_input_settings(settings);
+}
+
 // Ends the process without the exit's flush: whatever is still buffered is lost.
 [[noreturn]] void end_without_flush() {
 #if defined(_WIN32)
@@ -81,6 +133,17 @@
     report_read();
     return 0;
   }
+  if (mode == "typed-ahead") {
+    // What is typed on a console during the sleep comes before the question and is not its
+    // answer; redirected input is read from its first line on.
+    platform::print_stdout("not asked yet\n");
+    platform::sleep_for(2, 0);
+    platform::discard_typed_ahead();
+    platform::print_stdout("Continue? ");
+    (void)platform::flush_stdout();
+    report_read();
+    return 0;
+  }
   if (mode == "prompt") {
     platform::print_stdout({"Setup \xE2\x80\x94 ", "console", "\n"});
     // One character reaching the console in two writes: its first byte, then the other two.
@@ -89,6 +152,19 @@
     (void)platform::flush_stdout();
     report_read();
     return 1;
+  }
+  if (mode == "input-off") {
+    // The console's input flags as found, switched off, and after the call that precedes a
+    // question. The settings outlive this process, so those found are put back at the end.
+    InputSettings found{};
+    const bool console = get_input_settings(found);
+    report_input("as found");
+    switch_input_off();
+    report_input("switched off");
+    platform::discard_typed_ahead();
+    report_input("before the question");
+    if (console) set_input_settings(found);
+    return 0;
   }
   if (mode == "fatal") {
     // A fatal stop whose report is longer than one piece of the console road, with a character
